The shortcut vocabulary tests leave gaps that a regression could slip through. Only seven of the 49 command IDs have their raw string checked by position, although those texts are fixed. We want each ID pinned by position. We also want checks that canonical key names and chord text read back unchanged, and that IDs, strokes and sequences work as set members. A chord must differ from the same keys typed in turn. Finally, pin the availability predicates and reasons, the default context, context equality over each zone and mode, and a command's default fields. Existing guarantees must stay covered.

The weakest spot is the command ID test. It asks for 49 cases and then compares the raw string at indices 0, 14, 24, 34, 42, 46 and 48. The loop below it collects every raw string into a set and parses each one back with `fromRawValue`, which looks like full coverage but is not.

The reason is that the round trip is self-consistent. `rawValue` and `fromRawValue` both read the same `EnumCases` table, so a wrong text in that table is written and read back wrongly in the same way. The set only proves that the 49 texts differ from each other, not that they are the right texts.

Take index 31, which is `replyAll`. If its text became "replyall", the size would still be 49, the seven sampled positions would still match, the text would still be distinct and it would still parse back to the same ID. The present lines pass. With a full expected list, `rawValue(all.at(31))` gives "replyall" where the list holds "replyAll", and the failure message carries the index 31. Exchanging `goToSent` and `goToSpam` at indices 17 and 18 slips through today in the same way.

These strings matter outside the test. The ID header says that they name palette rows, settings groups and accessibility identifiers, so a silent change would break something that is looked up by text. I therefore write out all 49 strings in the test instead of deriving them from the table, because a derived list would repeat the self-consistency problem. Each of the seven sampled strings appears in that list at its old index, so those checks are absorbed and none is lost.

I compare element by element and not list against list. A single comparison of two string lists would fail without saying which entry is wrong, since gtest has no readable printer for `QString` here. An assertion that both lists have the same size comes first, so the loop cannot index past the end of either one.

The second gap concerns canonical text. The key name table maps spellings to tokens, but nothing asks whether a token is its own canonical form. The same holds for `KeyStroke::fromText`, whose combo is itself valid chord text. Code that stores a combo and parses it again would rely on this property, so I check it for every row of both tables and not for one chosen example.

For "Mod+K" the stroke test today checks the combo "k+mod" and the display "Ctrl K", then stops. With the new check it also passes "k+mod" back into `fromText` and expects an equal stroke. For the empty combo of "+" the second parse sees empty text and gives an empty combo again, so the check needs no special case.

I also extend both tables with names that a person would type in mixed case. "ArrowLeft", "Space", "Tab", "Backspace", "Delete" and "Shift" should simply be lower-cased, which is what the declaration of `normalizedKeyName` promises for anything without a special spelling. In the chord table, "Shift+Left" passes through an alias and a sort, giving "arrowleft+shift" and the display "⇧ ←". The chord "mod+shift+#" pins that a symbol sorts ahead of the letters in the combo while the modifiers still lead in the display.

Hashing deserves a check through a container as well as through `qHash`. Equal hashes alone do not show that a lookup works, because a set uses equality and the hash together. I put `mod+k` and `cmd+k` into a `QSet<KeyStroke>`, expect two members, find the first one through "K + Mod", and expect a bare "k" to be absent. I avoid asserting that unequal strokes have unequal hashes, because collisions are legal. The command IDs get a similar set, which must hold 49 members.

For sequences, the interesting confusion is between "g+i" as one chord and "g" followed by "i". The present comparisons cover swapped order and a shorter sequence, but both of those are built from single-key strokes. The chord has one stroke and shows "G I", so it must differ from `gi`. I also build a sequence from ready `KeyStroke` values, since that constructor is public and should agree with the one that takes texts. A set of `gi`, the sequence built from strokes and the chord must then have two members.

Availability has three kinds and a predicate for each. A table with one row per kind checks that `kind()` is right, that exactly one predicate answers true, and that the reason is empty unless the kind is disabled. Checking only the positive predicate would miss a hidden command that also claims to be disabled. That matters, because the keys of a disabled command are swallowed while those of a hidden one pass on to the focused control.

The context test varies one field at a time against two other values. I keep those checks and add a walk over all zones and modes, where only the thread list zone with inbox mode may equal `context`. This stays cheap, and it takes in new zones or modes by itself because it uses `allCases`. The default-constructed context should equal that same pair, so I check this as well.

The last gap is the defaults of `ShortcutCommand`. The command built from only an id proves that its two callables work, but says nothing about the flags and filters. A flipped default would change every catalog entry that leaves the field out: with `allowInEditable` true, a plain letter could probably fire while someone is typing. I give this its own test with an empty initializer, so that the name of the failing test states the problem. Empty `modes` and `focusedZones` mean no restriction, and I note that beside the checks.

Everything I expect comes from the declarations or from behaviour that the present checks already establish, so no production code has to change. I leave out one case on purpose: how `glyphGroups` treats a stroke without tokens. Its declaration speaks of one list per stroke, but I would want to confirm the intent before pinning it. The file's opening comment also needs a few words about default values, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * each platform. Chord text is split on '+', each token is normalized, and the tokens form a
  * KeyStroke whose combo is the sorted '+'-joined list. A KeySequence holds strokes in order and
  * builds display, spoken and glyph-group output from each stroke's display tokens. Availability,
- * context and command values are also checked for how they compare and when they are evaluated.
+ * context and command values are also checked for how they compare, when they are evaluated and
+ * what they hold by default.
  */
 #include "model/KeySequence.h"
 #include "model/ShortcutAvailability.h"
@@ -20,19 +21,66 @@
 
 namespace shortcut_vocabulary_test {
 
-// The sampled indices pin declaration order: 0 is first, the switchAccount cases run from 34 to
-// 42, and 48 is last. The set and loop then prove all 49 raw strings are distinct and each
-// round-trips through fromRawValue.
+// The list pins every raw string in declaration order. It is written out here because a round trip
+// through the enum's own table cannot notice a wrong text in that table. The set and loop then
+// prove all 49 raw strings are distinct and each round-trips through fromRawValue.
 TEST(ShortcutCommandID, FortyNineCasesInDeclarationOrder) {
     const auto all = allCases<ShortcutCommandID>();
     ASSERT_EQ(all.size(), 49);
-    EXPECT_EQ(rawValue(all.at(0)), QStringLiteral("actionPromptConfirm"));
-    EXPECT_EQ(rawValue(all.at(14)), QStringLiteral("goToInbox"));
-    EXPECT_EQ(rawValue(all.at(24)), QStringLiteral("openCommandPalette"));
-    EXPECT_EQ(rawValue(all.at(34)), QStringLiteral("switchAccount1"));
-    EXPECT_EQ(rawValue(all.at(42)), QStringLiteral("switchAccount9"));
-    EXPECT_EQ(rawValue(all.at(46)), QStringLiteral("undo"));
-    EXPECT_EQ(rawValue(all.at(48)), QStringLiteral("markSpam"));
+    const QStringList expected{
+        "actionPromptConfirm",
+        "actionPromptNext",
+        "actionPromptPrevious",
+        "archive",
+        "closeContext",
+        "commandPaletteConfirm",
+        "commandPaletteNext",
+        "commandPalettePrevious",
+        "compose",
+        "focusSearch",
+        "forward",
+        "goToAllMail",
+        "goToDone",
+        "goToDrafts",
+        "goToInbox",
+        "goToLabel",
+        "goToReminders",
+        "goToSent",
+        "goToSpam",
+        "goToStarred",
+        "goToTrash",
+        "moveConversation",
+        "moveSelectionDown",
+        "moveSelectionUp",
+        "openCommandPalette",
+        "openConversation",
+        "openMailboxRail",
+        "promptLabel",
+        "promptSendLater",
+        "promptSnooze",
+        "reply",
+        "replyAll",
+        "returnToThreadList",
+        "sendDraft",
+        "switchAccount1",
+        "switchAccount2",
+        "switchAccount3",
+        "switchAccount4",
+        "switchAccount5",
+        "switchAccount6",
+        "switchAccount7",
+        "switchAccount8",
+        "switchAccount9",
+        "toggleRead",
+        "toggleStar",
+        "trash",
+        "undo",
+        "unarchive",
+        "markSpam",
+    };
+    ASSERT_EQ(expected.size(), all.size());
+    for (qsizetype index = 0; index < all.size(); ++index)
+        EXPECT_EQ(rawValue(all.at(index)), expected.at(index)) << "index " << index;
 
     QSet<QString> raws;
     for (const ShortcutCommandID id : all) {
@@ -40,6 +88,8 @@
         EXPECT_EQ(fromRawValue<ShortcutCommandID>(rawValue(id)), id);
     }
     EXPECT_EQ(raws.size(), 49);
+    // The IDs themselves work as set members too.
+    EXPECT_EQ(QSet<ShortcutCommandID>(all.begin(), all.end()).size(), 49);
 
     EXPECT_EQ(fromRawValue<ShortcutCommandID>(u"archive"), ShortcutCommandID::archive);
     // Parsing is exact, so different case, a trailing space, empty text, an account number past 9
@@ -78,9 +128,19 @@
         {QStringLiteral(" esc"), " esc"},
         {QStringLiteral("  "), "  "},
         {QString(), ""},
-    };
-    for (const auto &[name, expected] : rows)
-        EXPECT_EQ(normalizedKeyName(name), QString::fromUtf8(expected)) << qPrintable(name);
+        {QStringLiteral("ArrowLeft"), "arrowleft"},
+        {QStringLiteral("Space"), "space"},
+        {QStringLiteral("Tab"), "tab"},
+        {QStringLiteral("Backspace"), "backspace"},
+        {QStringLiteral("Delete"), "delete"},
+        {QStringLiteral("Shift"), "shift"},
+    };
+    for (const auto &[name, expected] : rows) {
+        const QString token = QString::fromUtf8(expected);
+        EXPECT_EQ(normalizedKeyName(name), token) << qPrintable(name);
+        // A canonical token is already normalized, so it must come back unchanged.
+        EXPECT_EQ(normalizedKeyName(token), token) << expected;
+    }
 }
 
 // One parameter row holds the chord text, the combo fromText must produce, and the display text
@@ -106,6 +166,8 @@
     EXPECT_EQ(stroke.combo, QString::fromUtf8(row.combo));
     EXPECT_EQ(KeySequence({QString::fromUtf8(row.text)}).displayText(KeyCapPlatform::other),
               QString::fromUtf8(row.display));
+    // A combo is itself chord text, so reading it back must give the same stroke.
+    EXPECT_EQ(KeyStroke::fromText(stroke.combo), stroke);
 }
 
 // The rows cover token order, case, spaces around '+', and empty tokens, which are dropped, so "+"
@@ -128,7 +190,10 @@
         StrokeCase{"J", "j", "J"}, StrokeCase{" ", "space", "Space"},
         StrokeCase{"mod+ ", "mod+space", "Ctrl Space"}, StrokeCase{"mod+  +k", "k+mod", "Ctrl K"},
         StrokeCase{"g+g", "g+g", "G G"}, StrokeCase{"tab+shift", "shift+tab", "⇧ Tab"},
-        StrokeCase{"backspace", "backspace", "⌫"}));
+        StrokeCase{"backspace", "backspace", "⌫"},
+        StrokeCase{"Shift+Left", "arrowleft+shift", "⇧ ←"},
+        StrokeCase{"mod+Backspace", "backspace+mod", "Ctrl ⌫"},
+        StrokeCase{"mod+shift+#", "#+mod+shift", "Ctrl ⇧ #"}));
 
 // Order and case do not matter once both sides are normalized, but cmd and mod stay different
 // strokes. Equal strokes must also hash equally.
@@ -139,6 +204,13 @@
               KeyStroke::fromText(QStringLiteral("mod+k")));
     EXPECT_EQ(qHash(KeyStroke::fromText(QStringLiteral("k+mod"))),
               qHash(KeyStroke::fromText(QStringLiteral("mod+k"))));
+
+    // In a set, a stroke is found by any spelling of its chord and by no other chord.
+    const QSet<KeyStroke> bound{KeyStroke::fromText(QStringLiteral("mod+k")),
+                                KeyStroke::fromText(QStringLiteral("cmd+k"))};
+    EXPECT_EQ(bound.size(), 2);
+    EXPECT_TRUE(bound.contains(KeyStroke::fromText(QStringLiteral("K + Mod"))));
+    EXPECT_FALSE(bound.contains(KeyStroke::fromText(QStringLiteral("k"))));
 }
 
 // Modifiers come first in a fixed order (mod, control, ctrl, alt, option, shift), followed by the
@@ -247,6 +319,19 @@
     EXPECT_NE(gi, (KeySequence{QStringLiteral("i"), QStringLiteral("g")}));
     EXPECT_NE(gi, KeySequence{QStringLiteral("g")});
     EXPECT_NE(KeySequence(), KeySequence{QStringLiteral("+")});
+
+    // g and i pressed together are one stroke, which is not g followed by i.
+    const KeySequence chord{QStringLiteral("g+i")};
+    EXPECT_EQ(chord.strokes.size(), 1);
+    EXPECT_EQ(chord.displayText(), QStringLiteral("G I"));
+    EXPECT_NE(gi, chord);
+
+    // Ready strokes build the same sequence as their texts, so the set holds only two members.
+    const KeySequence fromStrokes(QList<KeyStroke>{KeyStroke::fromText(QStringLiteral("g")),
+                                                   KeyStroke::fromText(QStringLiteral("i"))});
+    EXPECT_EQ(fromStrokes, gi);
+    const QSet<KeySequence> sequences{gi, fromStrokes, chord};
+    EXPECT_EQ(sequences.size(), 2);
 }
 
 // The disabled case carries its reason into equality. Even an empty reason keeps disabled distinct
@@ -265,12 +350,48 @@
               QStringLiteral("Offline"));
 }
 
-// Changing only the zone, or only the mode, makes two contexts unequal.
+// Each state answers true to its own predicate and false to the other two. Only the disabled state
+// carries a reason; the others report empty text.
+TEST(ShortcutAvailability, OnePredicateHoldsPerState) {
+    using Kind = ShortcutAvailability::Kind;
+    struct Row {
+        ShortcutAvailability availability;
+        Kind kind;
+        QString reason;
+    };
+    const Row rows[] = {
+        {ShortcutAvailability::available(), Kind::available, QString()},
+        {ShortcutAvailability::disabled(QStringLiteral("Offline")), Kind::disabled,
+         QStringLiteral("Offline")},
+        {ShortcutAvailability::hidden(), Kind::hidden, QString()},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.availability.kind(), row.kind);
+        EXPECT_EQ(row.availability.isAvailable(), row.kind == Kind::available);
+        EXPECT_EQ(row.availability.isDisabled(), row.kind == Kind::disabled);
+        EXPECT_EQ(row.availability.isHidden(), row.kind == Kind::hidden);
+        EXPECT_EQ(row.availability.reason(), row.reason);
+    }
+}
+
+// Changing only the zone, or only the mode, makes two contexts unequal. The default context is the
+// thread list in inbox mode.
 TEST(ShortcutContext, ComparedByZoneAndMode) {
     const ShortcutContext context{FocusedZone::threadList, DesktopMode::inbox};
     EXPECT_EQ(context, (ShortcutContext{FocusedZone::threadList, DesktopMode::inbox}));
     EXPECT_NE(context, (ShortcutContext{FocusedZone::reader, DesktopMode::inbox}));
     EXPECT_NE(context, (ShortcutContext{FocusedZone::threadList, DesktopMode::thread}));
+    EXPECT_EQ(context, ShortcutContext());
+
+    // Of all pairings of zone and mode, only the context's own pair equals it.
+    for (const FocusedZone zone : allCases<FocusedZone>()) {
+        for (const DesktopMode mode : allCases<DesktopMode>()) {
+            const ShortcutContext other{zone, mode};
+            const bool samePair = zone == FocusedZone::threadList && mode == DesktopMode::inbox;
+            EXPECT_EQ(other == context, samePair)
+                << qPrintable(rawValue(zone)) << ", " << qPrintable(rawValue(mode));
+        }
+    }
 }
 
 // The availability lambda captures selected by reference, so each call reads the current value.
@@ -312,4 +433,21 @@
     plain.handler();
 }
 
+// A catalog entry names only the fields it needs, so the defaults decide the rest: offered in the
+// palette, routed through the event monitor, and skipped while a text input has focus.
+TEST(ShortcutCommand, DefaultsOfUnsetFields) {
+    const ShortcutCommand command{};
+    EXPECT_EQ(command.id, ShortcutCommandID::openCommandPalette);
+    EXPECT_TRUE(command.title.isEmpty());
+    EXPECT_TRUE(command.detail.isEmpty());
+    EXPECT_TRUE(command.searchableText.isEmpty());
+    EXPECT_TRUE(command.shortcuts.isEmpty());
+    EXPECT_FALSE(command.allowInEditable);
+    EXPECT_TRUE(command.includeInPalette);
+    EXPECT_TRUE(command.routesThroughEventMonitor);
+    // Empty sets mean every mode and every zone.
+    EXPECT_TRUE(command.modes.isEmpty());
+    EXPECT_TRUE(command.focusedZones.isEmpty());
+}
+
 } // namespace shortcut_vocabulary_test
